The tests that put a file on disk before using it handle its location twice: once to write it and again, converted to a string, for the function under test. State each location once, so the file written and the file read cannot drift apart. What the tests check must stay the same.

WriteFile takes an fs::path and returns nothing, while LoadCities, LoadSubCategories and WriteReferenceDatabase all take the path as a std::string. Each test that writes a file therefore has to bridge the two types itself. IsRefused keeps an fs::path and calls path.string() in both branches. CrLfFilesReadLikeLfFiles spells dir / "cities.tsv" twice, once for writing and once for loading. The database test converts the path first and then passes the string back to WriteFile, which turns it into an fs::path again.

The CRLF test is the one where this matters most. If only one of its two names were altered, LoadCities would look for a file that nobody wrote, and the failure would point at the loader instead of the typo. I want WriteFile to return path.string(), so that a test gets the loader's argument from the call that creates the file. Making TempDir's operator/ return a string would remove the conversions too, but the CRLF test would still name its file twice. It would also give up the fs::path that operator/ returns on purpose.

The one point to check is flushing, because the return statement runs while out is still open. The stream is a local variable, so its destructor closes the file before the caller continues, and the loader reads complete contents just as it does now. In the database test, the comment about replacing an existing file has to stay directly above the call that creates that file.

For the CRLF case, the present code writes cities.tsv under dir and then builds the same path again for LoadCities. With the new code, path holds that one string and LoadCities receives it. The two CRLF rows still have to give cities.size() equal to 2. For a case whose file is "cities.tsv", IsRefused still expects std::runtime_error from LoadCities on the same path. The existing assertions already pin this behaviour down, so I see no need for a new test.

@@ -42,9 +42,11 @@
   fs::path path_;
 };
 
-void WriteFile(const fs::path& path, const std::string& text) {
+// Writes the file and returns its path as a string, the form the functions under test take.
+std::string WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  return path.string();
 }
 
 // The directory of the committed reference files, given by the build.
@@ -100,13 +102,12 @@
 
 TEST_P(BadReferenceFile, IsRefused) {
   TempDir dir;
-  const fs::path path = dir / GetParam().file;
-  WriteFile(path, GetParam().text);
+  const std::string path = WriteFile(dir / GetParam().file, GetParam().text);
   // The file name alone decides which loader is run.
   if (std::string(GetParam().file) == "cities.tsv") {
-    EXPECT_THROW(LoadCities(path.string()), std::runtime_error);
+    EXPECT_THROW(LoadCities(path), std::runtime_error);
   } else {
-    EXPECT_THROW(LoadSubCategories(path.string()), std::runtime_error);
+    EXPECT_THROW(LoadSubCategories(path), std::runtime_error);
   }
 }
 
@@ -125,8 +126,8 @@
 
 TEST(ReferenceData, CrLfFilesReadLikeLfFiles) {
   TempDir dir;
-  WriteFile(dir / "cities.tsv", "1\t101\t中央区\r\n13\t101\t千代田区\r\n");
-  auto cities = LoadCities((dir / "cities.tsv").string());
+  const std::string path = WriteFile(dir / "cities.tsv", "1\t101\t中央区\r\n13\t101\t千代田区\r\n");
+  auto cities = LoadCities(path);
   ASSERT_EQ(cities.size(), 2u);
   // The trailing \r must not end up in the name.
   EXPECT_EQ(cities[1].name, "千代田区");
@@ -154,9 +155,8 @@
 
 TEST(ReferenceDatabase, HoldsTheThreeTablesInPageOrder) {
   TempDir dir;
-  const std::string db_path = (dir / "hpt_data.db").string();
   // An existing file at the path must be replaced, not appended to or kept.
-  WriteFile(db_path, "an old file that must go");
+  const std::string db_path = WriteFile(dir / "hpt_data.db", "an old file that must go");
   std::vector<City> cities = {{1, 101, "中央区"}, {1, 202, "函館市"}, {13, 101, "千代田区"}};
   std::vector<SubCategory> subs = {
       {1, 110, "一般内科"}, {1, 123, "老年内科"}, {1, 122, "感染症内科"}, {10, 950, "動物病院"}};
